When one side of a tunnel closes, or a request is refused, the session waits for the remaining socket to send its last bytes. If the peer keeps its connection but stops reading, that wait has no limit, so the session, its sockets and up to a few megabytes of buffered data can stay until the tunnel itself goes away.

Please limit the wait: a closing socket that has made no progress for 60 seconds should be dropped, so the session can finish. A slow peer that still takes bytes must receive everything. Refusals for an oversized request head should follow the same rule.

The session ends only through finishIfClosed, which calls deleteLater when neither m_client nor m_upstream is open. Its local check treats any state other than UnconnectedState as open, and its comment says so: a socket still sending its last bytes counts as open. That is the right rule for delivering the tail of a transfer, but it makes the end of the session depend on the peer taking that tail.

The tail is produced in closeOther. When one socket closes, whatever it still holds is written to the other one, and then disconnectFromHost is called on that other socket. With pending writes, QTcpSocket goes to ClosingState and stays there until the write buffer is empty. If the peer keeps the connection up but no longer reads, the operating system stops accepting bytes, the buffer never empties, and disconnected is never emitted.

The other two closing places behave the same way. refuse writes an error reply and calls disconnectFromHost on m_client, and open calls it on m_upstream when the client has already gone. In practice an error reply is short and leaves at once, and the fresh upstream socket has nothing to write, so closeOther is where a stall matters most. Still, all three express the same intention, and I want one place that defines what closing means here.

The memory involved is not trivial. The kRelayBuffer comment describes what the relay holds for each side, and the constant is 1024 * 1024 bytes. closeOther deliberately ignores that limit for the final write, so the other socket can hold its own pending bytes plus the closed side's remainder, which is roughly two buffers. The session is a child of its ConnectTunnel, and the shared tunnel is process-wide, so a stuck session probably lives until the application exits.

A plain deadline on the whole closing phase would be the simplest solution, but it punishes the wrong peer. A slow reader with a megabyte left may need several minutes and is perfectly healthy. What separates it from a stuck one is progress, and QTcpSocket already reports that through bytesWritten, which fires whenever some of the buffer has been handed to the operating system. So the limit should be on the time without bytesWritten, restarted each time the signal arrives.

I put this into two small functions in the anonymous namespace. closeAfterWrites calls disconnectFromHost and, if the socket is not yet in UnconnectedState, calls abortWhenStalled. That one creates a single-shot QTimer with the socket as its parent, restarts it on bytesWritten, stops it on disconnected, and calls abort on timeout. Free functions are enough, because nothing in them needs the session.

A timer member in TunnelSession would be the alternative. It fits less well, since the timer concerns one particular socket and the session has two, and the class declaration would have to change for it. With the socket as parent, the timer disappears together with the socket, and the lambda that captures the socket pointer cannot outlive it.

Calling abort is safe for the existing flow. It discards the pending writes and takes the socket to UnconnectedState, and from ClosingState it also emits disconnected. That is the signal which leads to closeOther and finishIfClosed, so a dropped socket ends the session the same way as one that closed normally. No separate cleanup path is needed. The synchronous case is also unchanged: disconnectFromHost may emit disconnected before it returns, but finishIfClosed only uses deleteLater, so the socket is still valid when closeAfterWrites checks its state.

Take an upstream that closes while 500,000 bytes are still pending for the client, and a client that has stopped reading. Today m_client enters ClosingState, finishIfClosed sees it as open, and nothing happens afterwards for as long as the client stays that way. With the limit, the timer starts at 60 seconds, no bytesWritten arrives, abort runs, disconnected follows, and finishIfClosed finds both sockets unconnected and schedules the deletion.

Now take the same 500,000 bytes with a client slow enough that the socket can hand over only 100,000 bytes every 40 seconds. Today it receives everything after about 200 seconds. With the limit it still does: every 40 seconds bytesWritten restarts the 60-second interval, so the timer never fires, although the closing takes far longer than 60 seconds in total. A fixed 60-second deadline would have cut this client off after its first 100,000 bytes.

The choice of 60 seconds is a compromise. A client that pauses for longer than that while its connection is closing, without taking a single byte, now loses the rest of the data, whereas today it could resume at any time. I accept that, because a finite limit has to draw the line somewhere, and a full minute without any progress is twice the 30 seconds that kHeadTimeout grants a client for its request head. The limit applies only to closing sockets, so an idle but open tunnel, such as a push channel, is not affected.

The oversized head needs one extra step. In readHead the 431 branch calls refuse but leaves m_headDone false, so the head timeout probably still applies to that client and can cut its reply off before the closing limit does. Further input could also run the size check again. Setting m_headDone before the refusal ends the head phase, and clearing m_head releases bytes that nobody will parse. The condition m_head.size() > kMaxHeadSize and the status line stay as they are.

Three comments have to follow the behaviour. The overview at the top should say that a stalled closing socket is aborted, the one in closeOther should describe closeAfterWrites instead of disconnectFromHost, and the one in finishIfClosed should say that the wait is limited. ConnectTunnel creates the session with the client socket and itself and keeps using the same constructor, so nothing changes for it.

A test should pin down both sides of the rule. One case lets the upstream send more than the system buffers hold and then close, while the client does not read; the client connection must be dropped once the limit has passed without progress. The other has the client read small portions at intervals shorter than the limit and expects every byte to arrive. A third should check that an oversized head still gets the 431 status line followed by a close. The first case needs a wait of more than a minute, so it probably belongs among the slow tests.

@@ -2,7 +2,9 @@
  * Drives one proxy connection through signals rather than a loop. Bytes gather in readHead until
  * the blank line, handleHead answers with an error or starts the open coroutine, and relay then
  * wires both sockets to pass. An error reply and a closed peer end alike: the disconnected signal
- * reaches closeOther, and finishIfClosed deletes the session once neither socket is in use.
+ * reaches closeOther, and finishIfClosed deletes the session once neither socket is in use. A
+ * closing socket whose peer takes no more bytes is aborted after a while, which emits the same
+ * signal, so a stalled peer cannot keep the session alive.
  */
 #include "core/network/tunnel_session.h"
 
@@ -18,6 +20,9 @@
 
 constexpr qsizetype kMaxHeadSize = 8 * 1024;
 constexpr std::chrono::seconds kHeadTimeout{30};
+// How long a closing socket may go without sending any of its pending bytes. It limits the pause, not
+// the whole closing: a slow peer that keeps reading gets everything, however long that takes.
+constexpr std::chrono::seconds kCloseStallTimeout{60};
 // What the relay holds for each side: a peer that sends faster than the other side takes is held back
 // by its own socket, rather than piling up here.
 constexpr qint64 kRelayBuffer = 1024 * 1024;
@@ -32,6 +37,33 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// Aborts `socket` once kCloseStallTimeout passes without any of its pending bytes being sent. The
+// timer is a child of the socket, so it never outlives what it watches.
+void abortWhenStalled(QTcpSocket *socket)
+{
+    auto *stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(kCloseStallTimeout);
+    // abort drops the pending bytes and emits disconnected, so the session ends the way it does
+    // after an ordinary close.
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    // Every byte sent is progress and starts the wait afresh.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    // The socket may stay around unconnected until the session is deleted.
+    QObject::connect(socket, &QTcpSocket::disconnected, stall, [stall] { stall->stop(); });
+    stall->start();
+}
+
+// Closes `socket` after its pending writes are sent, or earlier if they stall. The disconnected
+// signal can be emitted before this returns.
+void closeAfterWrites(QTcpSocket *socket)
+{
+    socket->disconnectFromHost();
+    // With nothing left to send the socket is closed already, and there is nothing to watch.
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        abortWhenStalled(socket);
 }
 
 } // namespace
@@ -59,8 +91,13 @@
     m_head += m_client->readAll();
     const qsizetype end = m_head.indexOf("\r\n\r\n");
     if (end < 0) {
-        if (m_head.size() > kMaxHeadSize)
+        if (m_head.size() > kMaxHeadSize) {
+            // The refusal ends the head as well: from here on the limit for closing applies, not
+            // kHeadTimeout, and bytes that still arrive are not looked at.
+            m_headDone = true;
+            m_head.clear();
             refuse("HTTP/1.1 431 Request Header Fields Too Large");
+        }
         return;
     }
     m_headDone = true;
@@ -114,7 +151,7 @@
     m_upstream = connection.socket;
     m_upstream->setParent(this);
     if (!m_client) {
-        m_upstream->disconnectFromHost();
+        closeAfterWrites(m_upstream);
         finishIfClosed();
         co_return;
     }
@@ -131,7 +168,7 @@
     if (!m_client)
         return;
     m_client->write(statusLine + "\r\n" + extraHeaders + "Connection: close\r\nContent-Length: 0\r\n\r\n");
-    m_client->disconnectFromHost();
+    closeAfterWrites(m_client);
 }
 
 void TunnelSession::relay()
@@ -167,18 +204,19 @@
     QTcpSocket *other = closed == m_client ? m_upstream.get() : m_client.get();
     if (closed && other && other->state() == QAbstractSocket::ConnectedState) {
         // What the closed side still holds goes out whatever kRelayBuffer says, and
-        // disconnectFromHost closes only after pending writes are sent.
+        // closeAfterWrites gives the peer time to take it for as long as it keeps reading.
         if (closed->bytesAvailable() > 0)
             other->write(closed->readAll());
-        other->disconnectFromHost();
+        closeAfterWrites(other);
     }
     finishIfClosed();
 }
 
 void TunnelSession::finishIfClosed()
 {
-    // A socket still sending its last bytes counts as open. The deletion is deferred because this
-    // can run inside a signal of a socket the session owns.
+    // A socket still sending its last bytes counts as open; closeAfterWrites sees to it that a
+    // stalled one does not stay so. The deletion is deferred because this can run inside a signal
+    // of a socket the session owns.
     const auto open = [](const QPointer<QTcpSocket> &socket) {
         return socket && socket->state() != QAbstractSocket::UnconnectedState;
     };
